The fuzz target for the command line tests file names only through make_face_names. make_equirect_names, which serves -e and -c, and make_names, which picks the routine the options ask for, never run on a fuzzed line. A bad copy, a write past a short buffer or a wrong choice between the two would go unseen. Please have the target run both on the same line and buffer size. It should check that a single-file name arrives whole or cut to the buffer in all six places, that make_names agrees with the routine it stands for, and that an unknown -c layout is refused.

Once the options are parsed and something is left on the line, the target allocates six buffers of name_size bytes, calls make_face_names and checks the outcome. That is the only name routine it calls. If the line carries -e or -c, the parsed state says that one file is wanted, yet the target still treats the rest as face names and stops there. face_names.h declares two more routines with the same signature, make_equirect_names and make_names, and neither gets any fuzzed input here.

Those two deserve the same treatment, because they write into caller buffers of a given size from an arbitrary line. Their header also promises enough to check. make_equirect_names accepts exactly one name and copies it into all six buffers. make_names behaves as make_equirect_names with -e or -c and as make_face_names otherwise, and it refuses an unknown layout before it looks at any name.

I could call only make_names in place of make_face_names, since it is probably what the program itself uses. That would lose coverage: make_face_names would then run only on lines without -e and -c, and there would be nothing independent to compare the choice with. Calling all three on every line keeps the present checks at full strength, and the two direct results serve as the reference for make_names. It also takes no further byte from the input, so an existing corpus keeps its meaning.

Each call needs its own fresh heap buffers of exactly name_size bytes, otherwise a name left by one routine could hide that the next one wrote nothing. I therefore put the allocation, the call and the check for a terminating zero into one helper, make_fresh_names, which takes the routine as a parameter. The terminator check that now stands in the success branch for make_face_names moves there and so applies to all three routines. On an error it demands nothing of the buffers, just as today.

For a success of make_equirect_names, I compare against copy_token from tokens.h, called with the same size. It gives the word without its quotes, at most size - 1 bytes of it, and returns the position after the whole token. If only blanks follow that position, the line held one name, and each of the six buffers must equal that word. I do not pin the error text of this routine, because the header does not state it.

For make_names there are three cases. With cube_layout at -1 it must return an error, whatever the direct calls gave. Otherwise the expected result is that of make_equirect_names when equirect or cube_layout is set, and that of make_face_names when neither is. If the expected result is an error, the text must be the same; if it is a success, make_names must succeed too and all six names must match. The buffers are compared only on success, since their content after an error is not promised.

Take a first byte of 3, which gives a name_size of 4, and the line `-e pano.jpg`. Today make_face_names gets `pano.jpg`, which holds no digit, so it probably returns "Unable to find digit 0..6 in filename", and the run ends with the panorama path untouched. With the new checks, if make_equirect_names succeeds, all six buffers must hold `pan`, and make_names must give the same six names. A routine that forgot the size would write past a 4-byte heap block, and the address sanitizer would stop the run.

With `-e a.jpg b.jpg` two names are left. If make_equirect_names wrongly accepted them, the position after `a.jpg` would lead to `b.jpg` instead of the end of the line, and the check would fail. With a layout name that the parser does not know, cube_layout is -1 and make_names has to refuse even a single good name. Today neither mistake can show up here.

A few things need care. The line and its length stay as they are, and both new sets of buffers have to be freed, or the leak checker would report the target itself. A name_size of 1 also works: copy_token then yields an empty word, and a success has to leave six empty names. The opening comment of the target speaks only of the face file names in general, so it should say which ways of making them are covered.

@@ -1,4 +1,5 @@
-// The option parser and the face file names on any command line: the first byte sets the size of the
+// The option parser and the face file names (made from face names, from the name of one picture, and as
+// the options ask) on any command line: the first byte sets the size of the
 // name buffers (1 to FACE_NAME_SIZE), the rest is the line. Line and buffers are heap blocks of
 // exactly their size, so that the address sanitizer sees any access beyond them.
 #include <cmath>
@@ -27,6 +28,17 @@
     FUZZ_CHECK(viewer_state.cube_layout >= -1 && viewer_state.cube_layout <= CUBE_CROSS);  // -1: unknown
 }
 
+typedef const char* (*name_routine)(const char* rest, int size, char* names[6]);
+
+// Calls the routine on six fresh buffers of exactly size bytes, for the caller to free, and returns its
+// error text; without an error every name is terminated within its buffer.
+static const char* make_fresh_names(name_routine make, const char* rest, int size, char* names[6]) {
+    for (int k = 0; k < 6; k++) names[k] = (char*)malloc((size_t)size);
+    const char* error = make(rest, size, names);
+    for (int k = 0; k < 6; k++) FUZZ_CHECK(error || memchr(names[k], '\0', (size_t)size) != nullptr);
+    return error;
+}
+
 // With one token left the six names are derived from it: the same name with '0' to '5' at one place.
 static void check_derived(char* names[6]) {
     const size_t length = strlen(names[0]);
@@ -44,6 +56,30 @@
     for (int k = 0; k < 6; k++) FUZZ_CHECK(names[k][differing] == '0' + k);
 }
 
+// One picture for all faces: the line held one token, and each name is its word, cut to the buffer.
+static void check_copies(const char* rest, int size, char* names[6]) {
+    char* word = (char*)malloc((size_t)size);
+    FUZZ_CHECK(*skip_blanks(copy_token(rest, size, word)) == '\0');
+    for (int k = 0; k < 6; k++) FUZZ_CHECK(strcmp(names[k], word) == 0);
+    free(word);
+}
+
+// make_names gives what the routine that the options ask for gave: the same error text or the same six
+// names. An unknown -c layout is refused whatever the names are.
+static void check_chosen(const char* rest, int size, const char* expected_error, char* expected[6]) {
+    char* chosen[6];
+    const char* error = make_fresh_names(make_names, rest, size, chosen);
+    if (viewer_state.cube_layout < 0) {
+        FUZZ_CHECK(error != nullptr);
+    } else if (expected_error) {
+        FUZZ_CHECK(error && strcmp(error, expected_error) == 0);
+    } else {
+        FUZZ_CHECK(!error);
+        for (int k = 0; k < 6; k++) FUZZ_CHECK(strcmp(chosen[k], expected[k]) == 0);
+    }
+    for (char* name : chosen) free(name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in = {data, size};
     const int name_size = 1 + in.byte() % FACE_NAME_SIZE;
@@ -59,16 +95,20 @@
     check_options(line, length, rest);
     if (*rest != '\0') {
         char* names[6];
-        for (char*& name : names) name = (char*)malloc((size_t)name_size);
-        const char* error = make_face_names(rest, name_size, names);
+        const char* error = make_fresh_names(make_face_names, rest, name_size, names);
         if (error) {
             FUZZ_CHECK(strcmp(error, "Wrong number of filenames") == 0 ||
                        strcmp(error, "Unable to find digit 0..6 in filename") == 0);
         } else {
-            for (char* name : names) FUZZ_CHECK(memchr(name, '\0', (size_t)name_size) != nullptr);
             if (*skip_blanks(skip_token(rest)) == '\0') check_derived(names);
         }
+        char* copies[6];
+        const char* copies_error = make_fresh_names(make_equirect_names, rest, name_size, copies);
+        if (!copies_error) check_copies(rest, name_size, copies);
+        const bool one_file = viewer_state.equirect != 0 || viewer_state.cube_layout != 0;
+        check_chosen(rest, name_size, one_file ? copies_error : error, one_file ? copies : names);
         for (char* name : names) free(name);
+        for (char* name : copies) free(name);
     }
     free(line);
     return 0;
